When the balloon is shown again right after its page has changed, it can draw the previous page's text for one step before the new contents are built. A newly shown balloon should stay hidden until its contents are current, so that players see no stale text.

While a show token lives, `advance` sets `root->alpha` from `blank` alone, and `blank` describes the widgets built last. A changed page is rebuilt two advance steps after the change, so between those steps `blank` may be 0 on account of the old page. `show` sets `root->alpha` to 0.0, but the next running step overwrites that with 1.0 and the old widgets appear. This needs the last show token to go and a new one to be taken around the page change, which is probably what happens when one menu closes and another opens within one step.

Suppose `just_shown` is 1, `blank` is 0, `target_alpha` is 0.5, and `countdown` is 1 once the step has lowered it. Today that step clears `just_shown`, puts the box at 0.5 and sets `root->alpha` to 1.0, so the old text is drawn. With the change the box still goes to 0.5, but `root->alpha` stays 0.0 and `just_shown` stays 1. In the next step `countdown` reaches 0 and the new widgets are built, so `just_shown` is cleared and `root->alpha` becomes 1.0 if the new page has content.

Setting `blank` to 1 in `show` looks simpler, but `blank` is probably recomputed only by a build, so an unchanged page would then stay hidden. Restarting `countdown` in `show` would delay an unchanged page for no reason. Testing `just_shown`, `countdown` and `blank` together catches exactly the stale case. Keeping `just_shown` set during the wait also means that a sheer taken meanwhile is applied at once when the panel appears, instead of starting a visible fade.

An unchanged page has `countdown` at 0, so it still appears on the first step after `show`. If `blank` is 1, `just_shown` is cleared on the first step as it is now. A panel that is already visible has `just_shown` at 0, so it keeps the old text until the rebuild, without a flicker. A test should release the token and the page together, take new ones, and expect `root->alpha` to be 0.0 after one step and 1.0 after two. It should also show an unchanged page again and expect 1.0 after one step.

@@ -144,7 +144,8 @@
 
 // Callers share one live token, so the panel hides when the last of them lets go. A new token sets
 // `just_shown`, which makes the next running step put the box straight at its target alpha instead
-// of fading to it.
+// of fading to it. It stays set while the widgets of an earlier page wait to be replaced, and the
+// panel stays hidden for that time.
 std::shared_ptr<void> balloon_viewer_t::show() {
     if (auto token = show_token_ref.lock()) return token;
     auto token = std::make_shared<show_t>(std::static_pointer_cast<balloon_viewer_t>(shared_self()));
@@ -296,8 +297,12 @@
         }
     }
     if (!show_token_ref.expired()) {
+        // With a rebuild pending, the widgets are still those of the page shown before. A panel
+        // that has just been shown waits for the new ones; one already on screen keeps the old
+        // text until then, so that it does not flicker between pages.
+        const bool outdated = just_shown && countdown > 0 && !blank;
         if (just_shown) {
-            just_shown = 0;
+            if (!outdated) just_shown = 0;
             box->set_alpha(target_alpha);
         } else if (box->alpha != target_alpha) {
             const double step = 2.0 * info.dt;
@@ -307,8 +312,9 @@
             else box->set_alpha(std::max(target_alpha, box->alpha - step));
         }
         // A balloon with nothing to say is not drawn: an empty box over the
-        // screen only hides what lies beneath it.
-        root->alpha = blank ? 0.0 : 1.0;
+        // screen only hides what lies beneath it. Nor is one whose text is
+        // out of date when it is shown.
+        root->alpha = blank || outdated ? 0.0 : 1.0;
     }
 }
 
